qoz_ps_action_set_gravity and qoz_ps_action_add_size accept an action of either type. A script that mixes up its two action ids gets the answer 1, yet the particles behave as if the call had not been made. Both functions should answer 0 and leave the action unchanged when it is not of the type they configure, so that a script can detect the mix-up.

Both parameter functions find their target through action_in, which only asks part_in for a node whose type chain contains NODE_TYPE_PARTICLE_ACTION. Gravity actions and size actions are the same class, ParticleAction, and differ only in the value that get_action_type returns. The lookup therefore cannot tell them apart, and the comment in qoz_ps_action_set_gravity admits this. ParticleAction stores a gravity vector and a list of sizes whatever its type, so the wrong setter succeeds quietly. The update then runs only the action of the stored type, so the value just written is never used. The script API promises 1 when a function did its work and 0 when it did nothing, so answering 1 here is misleading.

I want the type test inside action_in, with the expected PARTICLE_ACTION_TYPE as a parameter. Both setters need the same rule, and each already answers 0 when the lookup returns null, so their control flow stays as it is. Testing the type separately in each function would repeat the condition. Letting the setter switch the action to the matching type would be worse: a size action that receives a gravity vector by mistake would stop sizing particles and start pulling them. Refusing the value in ParticleAction itself is not attractive either, because its setters return void and could not report the refusal to the script.

Take an action created as a size action and a call to qoz_ps_action_set_gravity with the vector 0, -1, 0. Today the lookup succeeds, the vector replaces the default of 0, -9.81, 0, and the answer is 1, although the action goes on applying only its size curve. With the type test, the lookup returns null, the answer is 0 and the stored vector keeps its default. In the other direction, qoz_ps_action_add_size with 2.0 on a fresh gravity action answers 1 today and leaves one size in a list that the gravity update does not use. Afterwards it answers 0 and the list stays empty.

Calls that match keep their result: a gravity vector for a gravity action and a size for a size action still answer 1, which is how the program's tests use the two functions. A null gravity pointer is still rejected before the lookup, and a node that is no action still fails in part_in before its action type is read. That order matters, because get_action_type is only valid once the cast to ParticleAction is known to be sound. A script that makes the mismatched call and checks the answer will now see a failure, and that is the intended difference.

A test should create one action of each type, make both mismatched calls and expect 0 from each. It should also check that get_gravity and get_num_sizes are unchanged on the refused actions, then make the matching calls on the same two actions and expect 1, so that a refusal is shown to leave the action usable.

@@ -46,9 +46,14 @@
     return part_in<ParticleEmitter>(window_id, emitter_id, vyk::NODE_TYPE_PARTICLE_EMITTER);
 }
 
-ParticleAction* action_in(int window_id, int action_id)
-{
-    return part_in<ParticleAction>(window_id, action_id, vyk::NODE_TYPE_PARTICLE_ACTION);
+// Gravity and size actions are one class and share one node type, so the action's own type is
+// tested too. Every action can store a gravity and sizes, but its update uses only what belongs
+// to its type: a value given to the other type would be kept and have no effect.
+ParticleAction* action_in(int window_id, int action_id, vyk::PARTICLE_ACTION_TYPE type)
+{
+    auto* action =
+        part_in<ParticleAction>(window_id, action_id, vyk::NODE_TYPE_PARTICLE_ACTION);
+    return action && action->get_action_type() == type ? action : nullptr;
 }
 
 // Reads exactly three floats; callers test the pointer for null first.
@@ -261,17 +266,19 @@
 
 QOZ_API int qoz_ps_action_set_gravity(int window_id, int action_id, float* gravity)
 {
-    ParticleAction* action = gravity ? action_in(window_id, action_id) : nullptr;
+    // A size action answers 0 and keeps the vector it has.
+    ParticleAction* action =
+        gravity ? action_in(window_id, action_id, vyk::PARTICLE_ACTION_TYPE_GRAVITY) : nullptr;
     if (!action)
         return 0;
-    // The lookup tests that the node is an action, not which type of action it is.
     action->set_gravity(vec3_of(gravity));
     return 1;
 }
 
 QOZ_API int qoz_ps_action_add_size(int window_id, int action_id, float size)
 {
-    ParticleAction* action = action_in(window_id, action_id);
+    // A gravity action answers 0 and its list of sizes does not grow.
+    ParticleAction* action = action_in(window_id, action_id, vyk::PARTICLE_ACTION_TYPE_SIZE);
     if (!action)
         return 0;
     action->add_size(size);
